The ILBM round-trip tests let a picture of the wrong shape pass. The true-colour test counts texels but never compares the width and height, so a 21 × 6 picture read back as 6 × 21 still passes. Neither test compares the sides in the header with those written, or looks at the row the loader adds as a copy of row 0. True-colour pictures are also tried at one width only, which does not fill its plane rows.

Please make the round trips check the sides and the added row, and cover true-colour widths that fill plane rows exactly.

The weakest check is in the true-colour test. It loads the picture and asserts only that `texels.size()` equals `pixels.size()`, then compares texel by texel. Both steps treat the picture as a flat run of values. The width and height that `XELK_LoadMapIFF` reports are stored in `Loaded`, but this test never reads them. The pen test does assert them, so the two tests disagree about what a successful round trip means.

The picture of 21 × 6 pixels shows the effect. If the loader reported width 6 and height 21 and returned the texels in the written order, `load` would collect 6 × 21 = 126 values. The size check would compare 126 with 126, every per-texel check would hold, and the test would pass for a picture no caller could use. With the sides compared, the same result fails at once, because width 6 is not 21 and height 21 is not 6.

The header checks have a similar hole. The pen test inspects planes, compression and colours, and the true-colour test inspects planes alone. Neither compares the `width` and `height` that `inspectIlbm` returns with the numbers given to the writer. A wrong BMHD side would probably upset the load as well, but the failure would then point at the texels instead of the header. The true-colour test also dereferences the optional from `inspectIlbm` directly, so a null answer would be undefined behaviour rather than a clean failure. Adding more checks on that result is a good moment to assert it first, as the pen test does.

The third gap is in `load`. The interface of `XELK_LoadMapIFF` promises a block of width × (height + 1) texels whose last row copies row 0, so that a reader may step one row past the bottom. The present loop stops at width × height and frees the block, so that row is dropped and no test here can notice if it is missing or wrong. I make the loop run `width` texels further and put those values into a separate `extraRow` vector. Keeping them apart matters: if they went into `texels`, the comparisons with `pens` and `pixels` would all have to allow for a longer vector.

For the 21 × 6 picture in RGB15, the loop now covers indices 0 to 146. The first 126 values go to `texels` as before and the last 21 go to `extraRow`. Pixel 1 is 0x3779B1, whose RGB15 texel is 6646, so index 127 must hold 6646 too. Today that texel is never read. For the pen picture of width 16 and height 7, indices 112 to 127 go to `extraRow` and must all be 9, because the first row is one run of pen 9.

The shape check belongs in one helper, `expectShape`, since it is the same for pens and RGB15 colours: the two sides, the number of texels, and the extra row against the first `width` texels. The texel count is an `ASSERT_EQ` inside the helper because the next line builds a vector from the first `width` texels and must not run past a short one. I considered putting these checks straight into `load`, but it does not know the expected sides, and it is clearer as a plain reader. The helper sets a `SCOPED_TRACE` with the sides and the model, because otherwise a failure inside it would not say which load it belongs to.

A fatal assertion in a helper leaves only the helper, not the test. So the true-colour test keeps its own `ASSERT_EQ` on the texel count before it indexes the vector, in both models. In the pen test, the two assertions on the sides become expectations inside the helper. A mismatch still fails the test, and going on is safe there because the next line compares whole vectors. A failed load still gives empty vectors, and the texel count in the helper catches it, so the comment in `load` stays true.

The last gap is the choice of width. A plane row is rounded up to 16 pixels, so width 21 takes two words and leaves the second partly used. No true-colour picture here has a width that fills its rows exactly, so an error in the rounding at a multiple of 16 with 24 planes would go unseen. I add a test with the widths 16, 5, 33 and 256, the same ones the pen test uses, at height 7.

That new test loads in RGB15 only. Looping the existing test over these widths would also drag the CLUT8 part along, and that part needs a pen for each distinct colour: 256 × 7 is 1792 pixels, far more than 256 pens. RGB15 needs no palette and gives every pixel a known value, which is enough to pin down the rows.

Two tests now need the expected RGB15 value, so the packing expression moves into `rgb15Texel` together with its worked example. The arithmetic is unchanged: 0x3779B1 still gives 6, 15 and 22, and 6144 + 480 + 22 is 6646. It returns `uint16_t`, which matches the element type of `texels`, so the new test can compare whole vectors.

Reading the extra row relies on the loader really allocating it. If it did not, `load` would read past the block, but the interface states the row for both colour models, so I take it as guaranteed. I expect all of these checks to hold with the writers and the loader as they stand, since each one restates either the arguments given to the writer or the documented result of the load.

@@ -21,6 +21,8 @@
 struct Loaded {
   uint32_t width = 0, height = 0;
   std::vector<uint16_t> texels;
+  // The row the loader adds below the picture, kept apart from the picture's own texels.
+  std::vector<uint16_t> extraRow;
 };
 
 Loaded load(const std::vector<uint8_t>& ilbm, uint32_t model, Palette* palette = nullptr) {
@@ -29,14 +31,33 @@
   XELK_SetRenderColorModel(model);
   uint32_t width = 0, height = 0;
   void* texels = XELK_LoadMapIFF(nullptr, ilbm.data(), &width, &height, palette);
-  Loaded loaded{width, height, {}};
+  Loaded loaded{width, height, {}, {}};
   // A failed load returns no texels, so the size checks in the tests catch it.
   if (texels == nullptr) return loaded;
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    loaded.texels.push_back(model == XELK_RGB15 ? static_cast<uint16_t*>(texels)[i] : static_cast<uint8_t*>(texels)[i]);
+  // The block holds height + 1 rows: the picture, then the extra row.
+  const size_t count = size_t(width) * height;
+  for (size_t i = 0; i < count + width; ++i) {
+    const uint16_t texel = model == XELK_RGB15 ? static_cast<uint16_t*>(texels)[i] : static_cast<uint8_t*>(texels)[i];
+    (i < count ? loaded.texels : loaded.extraRow).push_back(texel);
   }
   XELK_free(texels);
   return loaded;
+}
+
+// Checks the shape of a loaded picture: its sides, one texel for each pixel, and an extra row
+// that repeats row 0. `model` only names the load in a failure.
+void expectShape(const Loaded& loaded, uint32_t width, uint32_t height, const char* model) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " in " << model);
+  EXPECT_EQ(loaded.width, width);
+  EXPECT_EQ(loaded.height, height);
+  ASSERT_EQ(loaded.texels.size(), size_t(width) * height);
+  EXPECT_EQ(loaded.extraRow, std::vector<uint16_t>(loaded.texels.begin(), loaded.texels.begin() + width));
+}
+
+// The RGB15 texel of a colour 0x00RRGGBB. The top five bits of each component are kept: 0x3779B1
+// gives 6, 15 and 22, packed as 6646.
+uint16_t rgb15Texel(uint32_t c) {
+  return uint16_t((c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31));
 }
 
 TEST(IlbmWriter, PenPicturesComeBackAsTheirPensWithTheirColourMap) {
@@ -51,12 +72,13 @@
     const std::vector<uint8_t> ilbm = xelk::tools::penIlbm(width, height, pens, colours);
     const auto picture = xelk::tools::inspectIlbm(ilbm);
     ASSERT_TRUE(picture) << width;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
     EXPECT_EQ(picture->planes, 8u);
     EXPECT_EQ(picture->compression, 1u);
     EXPECT_EQ(picture->colours, colours);
     const Loaded loaded = load(ilbm, XELK_CLUT8);
-    ASSERT_EQ(loaded.width, width);
-    ASSERT_EQ(loaded.height, height);
+    expectShape(loaded, width, height, "CLUT8");
     EXPECT_EQ(loaded.texels, std::vector<uint16_t>(pens.begin(), pens.end())) << width;
   }
 }
@@ -68,14 +90,15 @@
   // below relies on. Pixel 1 is 0x3779B1.
   for (uint32_t i = 0; i < width * height; ++i) pixels.push_back((i * 2654435761u) & 0xFFFFFF);
   const std::vector<uint8_t> ilbm = xelk::tools::trueColourIlbm(width, height, pixels);
-  EXPECT_EQ(xelk::tools::inspectIlbm(ilbm)->planes, 24u);
+  const auto picture = xelk::tools::inspectIlbm(ilbm);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->planes, 24u);
   const Loaded rgb15 = load(ilbm, XELK_RGB15);
+  expectShape(rgb15, width, height, "RGB15");
   ASSERT_EQ(rgb15.texels.size(), pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t c = pixels[i];
-    // The top five bits of each component are kept: 0x3779B1 gives 6, 15 and 22, packed as 6646.
-    EXPECT_EQ(rgb15.texels[i], (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31)) << i;
-  }
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(rgb15.texels[i], rgb15Texel(pixels[i])) << i;
 
   // In CLUT8 they are fitted to the palette: a palette holding their colours gives their pens.
   std::vector<uint32_t> table{uint32_t(width * height) << 16};
@@ -91,6 +114,7 @@
   Palette* palette = XELK_AllocPaletteA(tags);
   ASSERT_NE(palette, nullptr);
   const Loaded clut8 = load(ilbm, XELK_CLUT8, palette);
+  expectShape(clut8, width, height, "CLUT8");
   ASSERT_EQ(clut8.texels.size(), pixels.size());
   // Pixel i has the colour of pen i because the table was filled in pixel order without
   // duplicates.
@@ -98,4 +122,25 @@
   XELK_FreePalette(palette);
 }
 
+TEST(IlbmWriter, TrueColourPicturesKeepTheirShapeAtOtherWidths) {
+  // 16 and 256 fill their plane rows exactly; 5 and 33 leave the last word partly used.
+  for (uint32_t width : {16u, 5u, 33u, 256u}) {
+    const uint32_t height = 7;
+    std::vector<uint32_t> pixels;
+    std::vector<uint16_t> texels;
+    for (uint32_t i = 0; i < width * height; ++i) {
+      pixels.push_back((i * 2654435761u) & 0xFFFFFF);
+      texels.push_back(rgb15Texel(pixels.back()));
+    }
+    const std::vector<uint8_t> ilbm = xelk::tools::trueColourIlbm(width, height, pixels);
+    const auto picture = xelk::tools::inspectIlbm(ilbm);
+    ASSERT_TRUE(picture) << width;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    const Loaded rgb15 = load(ilbm, XELK_RGB15);
+    expectShape(rgb15, width, height, "RGB15");
+    EXPECT_EQ(rgb15.texels, texels) << width;
+  }
+}
+
 }  // namespace
